The keys that fly the camera are spelled out twice: once where they are kept from the plugin while the fly button is held, and once where the held keys become a flight. If the two ever disagree, a key could fly the camera and press a plugin bind together. The window's command keys have a similar awkwardness, because the arrows are matched and then compared again to find their direction. State each flight key and each window command once, together with its full effect. Every key must keep doing exactly what it does today.

I start with the flight keys, because that is where the real risk lies. `FlightKey` answers whether a scancode belongs to the camera by comparing it with W, A, S, D, Q and E. `FlightOf` then names the same six scancodes again, in three subtractions that produce `forward`, `right` and `up`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The consequence of a mismatch is easy to miss. `KeyDown` asks `FlightKey(place) && Flying(state)` before it considers letters, and its comment says that flying would otherwise also press the plugin's bound keys. If a seventh key were given to `FlightOf` alone, it would move the camera and could still reach the plugin. If it were given to `FlightKey` alone, it would do nothing at all while the button is held. Neither mistake would be caught by the compiler.

The window commands are less dangerous but have a related awkwardness. The `switch` groups `SDLK_RIGHT` with `SDLK_LEFT`, and `SDLK_UP` with `SDLK_DOWN`, and then compares the key a second time to choose 1 or -1. Reading what Left does therefore means following a shared case and evaluating a conditional whose only named key is Right. The remaining cases are plain pairs of a key and an action, which is data written as control flow.

So I want one table for each group. `kFlightControls` pairs a scancode with a `Flight` value that says how the key pushes along each axis. `FlightKey` searches that table and `FlightOf` sums over it, so there is a single list to change. Using the existing `Flight` type for the push means that the axes carry the same names in the table as in the result, and no parallel set of fields has to be kept.

`kWindowCommands` holds a keycode, a `KeyAction::Kind` and a direction in each row. `KeyDown` walks it and returns `Do(command.kind, command.direction)` for the matching key. Actions without a direction carry 0, which is what `Do` supplies by default for them at present. The loop stands exactly where the `switch` stands, after the test for `repeat` and before the flight test, so the precedence between those steps does not move.

I considered a smaller remedy for flight: leave the subtractions alone and add a comment asking that both lists be changed together. That only describes the hazard. I also considered calling `FlightOf` with a single key held to find out whether that key flies, but it would need an artificial array of key states for each key press. A shared table is simpler, and it makes the agreement structural.

I keep two tables rather than merging everything into one, because the keys are identified differently. Flight goes by `SDL_Scancode`, the place on the keyboard, while commands go by `SDL_Keycode`, the name. The comment above the flight test gives the reason: on a French layout the key at W's place is named Z, and it still flies. One table with both kinds of identifier would blur a distinction that matters.

A `switch` has one advantage that a table lacks: two equal case labels do not compile. With a plain loop, a key listed twice would silently take the first row, and the second would be dead. I do not want to lose that protection, so `NoKeyTwice` compares the rows at compile time and a `static_assert` rejects a repeated key. The table is `constexpr` anyway, so the check costs nothing at run time.

Take the Left arrow as an example, pressed once with neither the console nor a panel's text field taking keys. Under the present lines it enters the case shared with `SDLK_RIGHT`, the conditional finds that the key is not `SDLK_RIGHT`, and the answer is `Step` with direction -1. Under the new lines the loop reaches the row for `SDLK_LEFT` and returns `Step` with -1 directly. A letter such as V matches no row, so it falls through to the flight test just as it passes `default` now.

For flight, take W and D held with Shift. The present code sets `speed` to `kFastFlight`, which is 4.0, and computes 4 times (1 - 0) for `forward` and for `right`, and 4 times (0 - 0) for `up`, giving 4, 4 and 0. The new loop starts from a `Flight` of zeros, adds 4 forward for W and 4 right for D, and leaves `up` at 0. The diagonal is still not scaled down, as the comment there promises.

Opposite keys deserve a check too, since subtraction becomes addition. W and S held without Shift give 1 - 1 today, and under the table they contribute 1.0 and -1.0, which also sum to 0. All the values involved are small whole numbers that a double holds exactly, so the order of the rows cannot change a result. The comment about opposite keys cancelling remains true and now sits directly above the loop that does it.

The bound on the array must stay exact as well. The present lambda reads `held[code]` only when `code < count`. The new loop skips a control when `control.place >= count`, and that test comes before the read, so the same indices are read as before. The existing tests pass `SDL_SCANCODE_A` as the count and expect a still flight. With that count, the row for A is skipped because its scancode equals the count, and the other five scancodes are larger, so they are skipped too.

No signature changes, and the live router can go on handing the result of `FlightOf` straight to the camera's `Fly`. The null and `Flying` guard above the calculation still returns an empty flight first. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. I leave the note about the equals key beside its row, because it explains why a key that SDL reports as equals, not plus, speeds playback up.

A test should pin down the agreement between the two uses of the flight table. For each of the six places, with the fly button held and no modifiers, `FlightOf` should give a flight that is not still, and `KeyDown` should give `Nothing`. A second set should check each window command for its kind and direction, above all the four arrows, where a sign is the easiest thing to get wrong in a row. Shift, opposite keys and a short array complete the flight side. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -7,7 +7,9 @@
  */
 #include "InputMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace host::live {
 
@@ -31,10 +33,23 @@
 
 namespace {
 
-// The keys that fly the camera, by their place on the keyboard.
+// A key that flies the camera, by its place on the keyboard, and the way it pushes.
+struct FlightControl {
+    SDL_Scancode place;
+    Flight push;
+};
+
+// FlightOf flies by these keys and KeyDown keeps the same ones from the plugin, so a key added
+// here does both.
+constexpr FlightControl kFlightControls[] = {
+    {SDL_SCANCODE_W, {1.0, 0.0, 0.0}}, {SDL_SCANCODE_S, {-1.0, 0.0, 0.0}},
+    {SDL_SCANCODE_D, {0.0, 1.0, 0.0}}, {SDL_SCANCODE_A, {0.0, -1.0, 0.0}},
+    {SDL_SCANCODE_E, {0.0, 0.0, 1.0}}, {SDL_SCANCODE_Q, {0.0, 0.0, -1.0}},
+};
+
 bool FlightKey(SDL_Scancode place) {
-    return place == SDL_SCANCODE_W || place == SDL_SCANCODE_A || place == SDL_SCANCODE_S ||
-           place == SDL_SCANCODE_D || place == SDL_SCANCODE_Q || place == SDL_SCANCODE_E;
+    return std::any_of(std::begin(kFlightControls), std::end(kFlightControls),
+                       [place](const FlightControl& control) { return control.place == place; });
 }
 
 // Ctrl, Alt or the system key make a letter part of a shortcut, not a flight.
@@ -47,6 +62,43 @@
 bool Flying(const InputState& state) {
     return state.flyButton && !state.consoleOpen && !state.panelTyping && !Shortcut(state);
 }
+
+// A key that commands the window, by its name, and what it does.
+struct WindowCommand {
+    SDL_Keycode key;
+    KeyAction::Kind kind;
+    int direction; // 0 for an action that has none
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {SDLK_ESCAPE, KeyAction::Kind::Quit, 0},
+    {SDLK_SPACE, KeyAction::Kind::Pause, 0},
+    {SDLK_RIGHT, KeyAction::Kind::Step, 1},
+    {SDLK_LEFT, KeyAction::Kind::Step, -1},
+    {SDLK_UP, KeyAction::Kind::Jump, 1},
+    {SDLK_DOWN, KeyAction::Kind::Jump, -1},
+    {SDLK_PLUS, KeyAction::Kind::Faster, 0},
+    // On many layouts plus is Shift with the equals key, and SDL reports the key without its
+    // Shift.
+    {SDLK_EQUALS, KeyAction::Kind::Faster, 0},
+    {SDLK_KP_PLUS, KeyAction::Kind::Faster, 0},
+    {SDLK_MINUS, KeyAction::Kind::Slower, 0},
+    {SDLK_KP_MINUS, KeyAction::Kind::Slower, 0},
+    {SDLK_HOME, KeyAction::Kind::GiveBackCamera, 0},
+};
+
+// The first row of a key wins, so a second one would be dead.
+constexpr bool NoKeyTwice() {
+    for (const WindowCommand& one : kWindowCommands) {
+        for (const WindowCommand& other : kWindowCommands) {
+            if (&one != &other && one.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoKeyTwice(), "a key has two window commands");
 
 KeyAction Do(KeyAction::Kind kind, int direction = 0) {
     return {kind, direction, std::nullopt};
@@ -81,30 +133,10 @@
     if (repeat) {
         return {};
     }
-    switch (key) {
-    case SDLK_ESCAPE:
-        return Do(Kind::Quit);
-    case SDLK_SPACE:
-        return Do(Kind::Pause);
-    case SDLK_RIGHT:
-    case SDLK_LEFT:
-        return Do(Kind::Step, key == SDLK_RIGHT ? 1 : -1);
-    case SDLK_UP:
-    case SDLK_DOWN:
-        return Do(Kind::Jump, key == SDLK_UP ? 1 : -1);
-    case SDLK_PLUS:
-    // On many layouts plus is Shift with the equals key, and SDL reports the key without its
-    // Shift.
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        return Do(Kind::Faster);
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        return Do(Kind::Slower);
-    case SDLK_HOME:
-        return Do(Kind::GiveBackCamera);
-    default:
-        break;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.key == key) {
+            return Do(command.kind, command.direction);
+        }
     }
     // Must stand before the letters, or flying would also press the plugin's bound keys. It goes
     // by place: on a French layout the key at W's place is named Z, and it still flies.
@@ -136,16 +168,20 @@
     if (held == nullptr || !Flying(state)) {
         return {};
     }
-    const auto down = [held, count](SDL_Scancode code) {
-        // Scancodes beyond the array count as not held, which keeps the read within its length.
-        return code < count && held[code] != 0 ? 1.0 : 0.0;
-    };
     const double speed = (state.modifiers & KMOD_SHIFT) != 0 ? kFastFlight : 1.0;
     // Opposite keys cancel: W with S gives 0. W with Shift gives 4 forward, and W with D gives 1
     // on both axes, so a diagonal is not scaled down.
-    return {speed * (down(SDL_SCANCODE_W) - down(SDL_SCANCODE_S)),
-            speed * (down(SDL_SCANCODE_D) - down(SDL_SCANCODE_A)),
-            speed * (down(SDL_SCANCODE_E) - down(SDL_SCANCODE_Q))};
+    Flight flight;
+    for (const FlightControl& control : kFlightControls) {
+        // Scancodes beyond the array count as not held, which keeps the read within its length.
+        if (control.place >= count || held[control.place] == 0) {
+            continue;
+        }
+        flight.forward += speed * control.push.forward;
+        flight.right += speed * control.push.right;
+        flight.up += speed * control.push.up;
+    }
+    return flight;
 }
 
 std::optional<Turn> TurnOf(int xrel, int yrel, const InputState& state) {
